On image surfaces, the cairo chart painter passes rectangle and line coordinates on unaligned. Two rectangles that meet inside a pixel show a pale seam, a width-1 line on a whole coordinate smears over two half-strength rows, and scaled-down lines fade.

Make rectangles and horizontal or vertical lines cover whole pixels across their edges or thickness. Touching rectangles should stay touching, and tiny ones should keep at least one pixel. Line thickness should be a whole pixel count: at least one, or two above width 1. Shifts under one pixel are acceptable. Slanted lines, rotated or skewed contexts and other surface types must stay unchanged.

FillRect hands the chart's coordinates straight to cairo_rectangle, and StrokeLine does the same with cairo_move_to and cairo_line_to. On an image surface, cairo antialiases whatever does not coincide with the pixel grid, so the result depends on where a coordinate happens to land. The charts are made almost entirely of upright rectangles and of horizontal or vertical lines, and these are the shapes that suffer most from partial coverage.

The clearest fault is the seam between two rectangles. Take one that ends at y 230.5 and another of the same x extent that starts there, at scale 1. The first covers pixel row 230 by half, so half of the background remains; the second covers half of that row again, which leaves a quarter of the background showing. The rise and fall parts of a weekday bar meet at a boundary set by a share, so a fractional coordinate is the normal case there. With edge rounding, both edges go to 231: the first rectangle fills row 230 completely and the second begins at row 231.

Lines have the opposite problem, because whole coordinates are the bad ones. A horizontal line at y 440 with width 1 spans 439.5 to 440.5 and paints two rows at half strength. If the context is scaled by 0.5, the same line sits at device y 220, is half a pixel thick, and gives two rows a quarter coverage each. The comment on the display list asks a pixel painter for one pixel at width 1 and at least two pixels for anything wider, and StrokeLine does nothing to honour that.

I want to align in device space, since only there does a pixel have a meaning. PaintChart works at the caller's current transformation, so rounding the chart's own units would be right at scale 1 and wrong elsewhere. I convert with cairo_user_to_device, round, and convert back with cairo_device_to_user. Drawing stays in user space this way, so the dash lengths that PaintChart sets before calling StrokeLine keep their present scaling.

Turning antialiasing off would be shorter, but it is the wrong tool. It would make slanted lines jagged, and it would still leave line thickness to chance, so a scaled-down line could disappear instead of fading. Adding half a unit to every line is no better: it helps odd widths at scale 1 and spoils a line of width 2 at y 440, which already covers rows 439 and 440 exactly.

Alignment must apply only where there is a grid to align to. A vector surface has no pixels at this stage, and rounding to its device units would merely distort the drawing. I therefore check that the current group target is an image surface, and that the matrix has zero xy and yx terms, so that user axes and pixel axes run parallel. Neither the target nor the matrix changes between items in PaintChart, so one check before the loop is enough, and its result goes to both helpers as a parameter.

For rectangles I round edges, not position and size. Rounding y and height separately could open a gap between neighbours, whereas the same edge always rounds to the same place. One trap remains: one rectangle's bottom is computed as y plus height, while its neighbour stores the boundary directly, so the two may differ in the last bits. At exactly half a pixel, that difference would send them to different rows and create a full-pixel gap. A slack of one millionth of a pixel, added before taking the floor, makes such near ties go the same way.

Rounding alone could also erase a very small rectangle. One at y 439.7 with height 0.3 has both edges rounding to 440 and would vanish, although today it paints row 439 at about 30 percent. In that case I give it the whole pixel in which it starts, so it fills row 439. A bar standing on an axis at 440 keeps its foot there, and one hanging from 440 gets row 440. The existing test for zero or negative size stays ahead of all this, so an empty rectangle is still skipped.

For a line I round the thickness to whole pixels first, with the minimum of one or two, and then place the centre according to parity. An odd count needs a centre in the middle of a pixel, and an even count needs it on a pixel edge. At scale 1, the width-1 line at y 440 moves to 440.5 and fills row 440 alone, while the width-2 line stays where it is. At scale 0.5, the width-1 line becomes one pixel thick in device row 220, which is a user width of 2 centred on y 441.

Only the coordinate across the line is moved. The end points keep their position along the line, so the butt caps still end it where the layout says, and an end at a fractional coordinate still has a soft last pixel. A slanted line has no single row or column to fit, so it is left alone together with its width. A width of zero or less also skips the alignment, because the one-pixel minimum would otherwise make something visible that cairo does not stroke today.

Mirrored and unevenly scaled contexts need a little care. A negative scale swaps which device edge is lower, so the span is ordered before rounding; the rectangle may then come back with a negative width, which cairo fills without trouble. The thickness of a horizontal line follows the matrix's yy term and that of a vertical line follows xx, so I use the absolute value of the matching term. PaintChart's signature stays as it is, and the call in the plot code, which passes it a DisplayChart result, needs no adjustment.

A test should paint onto a small image surface and read pixels back. I would pin the shared edge at 230.5 with no background in rows 230 and 231, the width-1 line at 440 as one full row with clean neighbours, the same line at scale 0.5, and the 0.3-high rectangle as one full row. A width-2 line at a whole coordinate should match today's output. A rotated context and a slanted line are worth checking against the present rendering too, since both must pass through untouched.

@@ -4,11 +4,17 @@
  * pango text. Every helper sets its own source colour, so no item takes the colour of the one
  * before it. The whole pass sits between cairo_save and cairo_restore, so the line cap, dash and
  * colour it sets never reach the caller's context.
+ *
+ * On an image surface, rectangles and horizontal or vertical lines are moved onto whole pixels, so
+ * that touching rectangles show no seam and thin lines are neither smeared nor faded.
  */
 #include "cli/cairo_chart.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 namespace dalvex {
@@ -23,15 +29,82 @@
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-void FillRect(cairo_t* cr, const ChartRect& rect, ChartColour colour) {
+// In pixels. Two computations of one edge may differ in their last bits; with this slack both
+// still round the same way when the edge lies on half a pixel.
+constexpr double kEdgeSlack = 1e-6;
+
+double RoundEdge(double edge) { return std::floor(edge + 0.5 + kEdgeSlack); }
+
+// Whether `cr` draws on pixels whose rows and columns run along the user axes. Vector surfaces
+// have no pixels, and a rotated or skewed chart has no edges that could follow them.
+bool HasPixelGrid(cairo_t* cr) {
+  if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix.xy == 0 && matrix.yx == 0;
+}
+
+// Rounds both ends of a span in device space. A span that would vanish gets the whole pixel it
+// starts in.
+void SnapSpan(double& low, double& high) {
+  if (low > high) std::swap(low, high);  // a mirrored axis
+  const double firstPixel = std::floor(low + kEdgeSlack);
+  low = RoundEdge(low);
+  high = RoundEdge(high);
+  if (low == high) {
+    low = firstPixel;
+    high = firstPixel + 1;
+  }
+}
+
+ChartRect SnapRect(cairo_t* cr, const ChartRect& rect) {
+  double left = rect.x;
+  double top = rect.y;
+  double right = rect.Right();
+  double bottom = rect.Bottom();
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  SnapSpan(left, right);
+  SnapSpan(top, bottom);
+  cairo_device_to_user(cr, &left, &top);
+  cairo_device_to_user(cr, &right, &bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes a horizontal or vertical line a whole number of pixels thick: at least one, and at least
+// two when it is wider than 1. Its ends keep their place along the line; slanted lines stay as
+// they are.
+void SnapLine(cairo_t* cr, ChartLine& line, double& width) {
+  const bool horizontal = line.from.y == line.to.y;
+  if (!horizontal && line.from.x != line.to.x) return;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  const double scale = std::fabs(horizontal ? matrix.yy : matrix.xx);
+  const double pixels = std::max(std::round(width * scale), width > 1 ? 2.0 : 1.0);
+  width = pixels / scale;
+  cairo_user_to_device(cr, &line.from.x, &line.from.y);
+  cairo_user_to_device(cr, &line.to.x, &line.to.y);
+  double& from = horizontal ? line.from.y : line.from.x;
+  double& to = horizontal ? line.to.y : line.to.x;
+  // An odd thickness is centred in the middle of a pixel, an even one on a pixel's edge.
+  const bool odd = std::fmod(pixels, 2) == 1;
+  from = odd ? std::floor(from + kEdgeSlack) + 0.5 : RoundEdge(from);
+  to = from;
+  cairo_device_to_user(cr, &line.from.x, &line.from.y);
+  cairo_device_to_user(cr, &line.to.x, &line.to.y);
+}
+
+void FillRect(cairo_t* cr, const ChartRect& rect, ChartColour colour, bool onPixels) {
   // Rectangles of zero or negative size are skipped, not drawn.
   if (rect.width <= 0 || rect.height <= 0) return;
+  const ChartRect drawn = onPixels ? SnapRect(cr, rect) : rect;
   SetColour(cr, colour);
-  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_rectangle(cr, drawn.x, drawn.y, drawn.width, drawn.height);
   cairo_fill(cr);
 }
 
-void StrokeLine(cairo_t* cr, const ChartLine& line, ChartColour colour, double width) {
+void StrokeLine(cairo_t* cr, ChartLine line, ChartColour colour, double width, bool onPixels) {
+  if (onPixels && width > 0) SnapLine(cr, line, width);
   SetColour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, line.from.x, line.from.y);
@@ -91,9 +164,10 @@
   cairo_save(cr);
   // Butt caps end each line exactly at its end points.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  const bool onPixels = HasPixelGrid(cr);
   for (const DisplayItem& item : display.items) {
     if (const auto* rect = std::get_if<FilledRect>(&item)) {
-      FillRect(cr, rect->rect, rect->colour);
+      FillRect(cr, rect->rect, rect->colour, onPixels);
     } else if (const auto* line = std::get_if<StrokedLine>(&item)) {
       if (line->dashed) {
         const double dashes[] = {kDashLength, kDashGap};
@@ -101,7 +175,7 @@
         // stay solid.
         cairo_set_dash(cr, dashes, 2, 0);
       }
-      StrokeLine(cr, line->line, line->colour, line->width);
+      StrokeLine(cr, line->line, line->colour, line->width, onPixels);
       if (line->dashed) cairo_set_dash(cr, nullptr, 0, 0);
     } else if (const auto* text = std::get_if<PlacedText>(&item)) {
       DrawText(cr, *text);
